The stand-in can give a different exit code at each start through `<name>.exits`, but it prints the same `<name>.say` every time. A test therefore cannot have one program report something at its first run and something else at its second. Let a file `<name>.says` hold the output for successive starts, divided by lines holding `--` alone, each part possibly several lines long and printed byte for byte. Past the last part, nothing is printed. Where both files exist, `<name>.says` wins; a stand-in with only `<name>.say` behaves as today. Describe it in the opening comment.

The stand-in reads `<name>.say` in `main` and writes it to `std::cout` whenever the file exists. Nothing in that step depends on which start this is, so the output is fixed for as long as the file stays the same. The opening comment shows that exit codes and sleeps already have a form that varies by start, `<name>.exits` and `<name>.sleeps`. Output is the one of these three that lacks it.

That matters when a test starts the same program more than once. With `<name>.exits` holding `1 0`, a test can make the first start fail and the second succeed, but both starts print the same text. A test that checks which run's output reaches the console cannot tell the two runs apart. Rewriting `<name>.say` between the starts only works if the test gets control between them, which it probably does not when one command under test makes both starts.

I follow the existing naming and add `<name>.says`, which takes precedence over `<name>.say` when both are present. The numbers in `<name>.exits` can be separated by whitespace, but output cannot, because it contains spaces and line breaks itself. Taking one line per start would be the smallest choice, but a calculation program plausibly prints several lines, so I want a part to span lines. A line holding only `--` is easy to type in a test and easy to see in a fixture.

I also consider one numbered file per start. That needs no separator, but it spreads one sequence over several files, and it needs a rule for a missing number in the middle. A single file keeps the sequence readable in one place and matches how `<name>.exits` works.

The start has to be counted across processes, so it needs a counter file. `nth_start_code` already reads a number, increments it and writes it back, and `probe` does the same with `<name>.count`. A third copy of that sequence would be one too many, so I move it into `count_start`, which returns the new number. It has to stand before the `#ifndef _WIN32` block, because `probe` is inside that block while the other two uses are needed on both platforms. The file names and the numbers written to them stay as they are.

The new counter is `<name>.says.count`, separate from `<name>.exits.count`. If both shared one file, a start that uses both features would count twice, and the second reader would skip ahead. The count advances only when `<name>.says` exists, so a stand-in without that file leaves no new file behind.

`nth_part` walks through the text line by line and keeps each line ending as part of its line. The separator is recognised with `\n`, with `\r\n`, or at the end of the text without a line ending, so a fixture written in text mode on Windows is divided in the same way. All other lines are appended untouched, which fits the existing comment that the output must reach the console unchanged. One consequence is that every non-empty part before a separator ends with a line break, since the separator needs a line of its own. Only the last part can end without one.

Take a `<name>.says` holding `first`, `--`, `second` and `more`, each on its own line. Under the present lines the file is ignored: without a `<name>.say` beside it, every start prints nothing. Under the new lines the first start prints `first` and a line break, the second prints `second` and `more` on two lines, and the third prints nothing. With a `<name>.say` holding `same` and no `<name>.says`, each start prints `same` both before and after the change.

Empty parts fall out of the same loop. A file that begins with `--` gives an empty first part, so the first start is silent and the second one prints. Two separators in a row silence the start between them. Past the last part the result is empty as well, which corresponds to `<name>.exits` giving 0 past its last number. The limit is that a program's output cannot contain a line of just `--` through `<name>.says`; `<name>.say` can still print such a line.

A test should pin down three consecutive starts against a two-part file, including the silent third one, with at least one part of several lines. It should also cover a leading separator, a `\r\n` separator, and the case where both files exist, in which the `<name>.say` text must not appear. Running `<name>.says` together with `<name>.exits` is worth one case, because it shows that the two counters advance independently. The tests that rely on `<name>.exits` and `<name>.probe` then guard the move into `count_start`.

@@ -1,9 +1,15 @@
 // A stand-in for the calculation programs. Copied into the installation
 // directory under a program's name, it appends its name and arguments to
-// calls.log beside itself, prints `<name>.say` if present, ends with the code
+// calls.log beside itself, prints `<name>.say` if present (or its part of
+// `<name>.says`, see below), ends with the code
 // in `<name>.exit` (0 without one), or with the n-th number of `<name>.exits`
 // at its n-th start (0 past the last; starts counted in `<name>.exits.count`). As the solver it
 // also notes what was staged for it in staged.log and writes FasmaOut.txt from it.
+//
+// A file `<name>.says` takes the place of `<name>.say` for a program that
+// prints something else at each start: its parts are divided by lines that hold
+// `--` alone, and the n-th part is printed, byte for byte, at the n-th start
+// (nothing past the last; starts counted in `<name>.says.count`).
 //
 // A file `<name>.sleep` beside it holds milliseconds to sleep before it ends
 // (`<name>.sleeps`: the n-th number at its n-th start); its process id is
@@ -53,6 +59,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts this start in the file `counter` and gives its number, 1 for the first.
+long count_start(const std::string& counter) {
+  long start = 0;
+  std::istringstream(read_whole(counter)) >> start;
+  ++start;
+  std::ofstream(counter, std::ios::binary | std::ios::trunc) << start;
+  return start;
+}
+
 #ifndef _WIN32
 
 // The entries of a /proc directory of descriptors, without the one this
@@ -143,10 +158,7 @@
   bool has_probe = false;
   std::istringstream wanted(read_whole(here + name + ".probe", &has_probe));
   if (!has_probe) return;
-  long call = 0;
-  std::istringstream(read_whole(here + name + ".count")) >> call;
-  ++call;
-  std::ofstream(here + name + ".count", std::ios::binary | std::ios::trunc) << call;
+  const long call = count_start(here + name + ".count");
   for (long at = 0; wanted >> at;) {
     if (at != call) continue;
     std::ofstream(here + "probe.log", std::ios::binary | std::ios::app)
@@ -193,12 +205,28 @@
 
 #endif
 
+// The n-th part of `text`, unchanged; lines that hold "--" alone divide the
+// parts and belong to none. Empty past the last part.
+std::string nth_part(const std::string& text, long n) {
+  std::string part;
+  long at = 1;
+  for (std::string::size_type begin = 0; begin < text.size() && at <= n;) {
+    const auto newline = text.find('\n', begin);
+    const auto end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::string line = text.substr(begin, end - begin);
+    if (line == "--" || line == "--\n" || line == "--\r\n") {
+      ++at;
+    } else if (at == n) {
+      part += line;
+    }
+    begin = end;
+  }
+  return part;
+}
+
 // Counts this start in `counter` and gives the code `codes` lists for it.
 int nth_start_code(const std::string& counter, std::istream& codes) {
-  long start = 0;
-  std::istringstream(read_whole(counter)) >> start;
-  ++start;
-  std::ofstream(counter, std::ios::binary | std::ios::trunc) << start;
+  const long start = count_start(counter);
   int code = 0;
   for (long at = 1; at <= start; ++at) {
     if (!(codes >> code)) return 0;
@@ -279,8 +307,11 @@
 #endif
 
   bool has_say = false;
-  const std::string say = read_whole(here + name + ".say", &has_say);
-  if (has_say) std::cout << say << std::flush;
+  std::string say = read_whole(here + name + ".say", &has_say);
+  bool has_says = false;
+  const std::string says = read_whole(here + name + ".says", &has_says);
+  if (has_says) say = nth_part(says, count_start(here + name + ".says.count"));
+  if (has_say || has_says) std::cout << say << std::flush;
 
   bool has_start = false;
   std::string helper = read_whole(here + name + ".start", &has_start);
